When background adjustment is switched off, a ControlButton keeps its background at a fixed size, but a title longer than that background is still drawn at its full font size. It spills over the edges, and the button's content size grows with it. Such a title should be shown in a smaller font so that it fits the background, but not below a readable minimum. Titles that already fit must look as they do now, and a title label with its own dimensions should keep its font size. The font size reported for a state must remain the one that was set.

The layout pass in ControlButton treats the background in two ways. With adjustBackground_ on, the background covers the title plus the margins, so the title has room. With it off, bgSize is the preferred size when both of its sides are above zero, and otherwise the original size of the picture. The comment in that branch says plainly that the title is ignored, and that is where the problem starts.

After that branch, the button's own size is the larger of title and background on each axis. A title that is too wide therefore does two things: it is drawn past the edges of the picture, and it widens the content size beyond the size the caller asked for. The existing comment presents this as a way to keep the title inside the touch area. That is sensible as a last resort, but it is a poor result for a button whose size was fixed on purpose.

Take a title set at 40 points that measures 300 by 48, on a background with a preferred size of 200 by 60 and adjustment off. Today bgSize is 200 by 60 and the content size becomes 300 by 60. Both children are centred, so the title sticks out by 50 points on each side of the picture, and touches are accepted in those strips as well.

I want the title to give way in this case, because the background has been told not to. The natural means is a smaller font. Wrapping the text would be another way, but it changes the shape of the title, and it would need the label's dimensions to be set and later put back. Clipping would hide part of the text. Scaling the label node would keep the font size untouched, but it would overwrite any scale that a caller has given to a label passed in by them.

The font size has one more advantage: it needs no new state. Each layout already calls setFontSize with the value of getTitleTTFSizeForState for the current state before anything is measured. A title that was made smaller in one pass therefore starts from its full size in the next. If the text gets shorter or the preferred size grows, the larger font comes back without any bookkeeping. I will say so in the comment there, since the fitting relies on that order.

To find the size, I use LabelTTF::measure, which gives the size of a text without making a label. If the text at its set size fits the background on both axes, that size is returned unchanged, so titles that fit are not affected, even when their size is fractional. Otherwise I search the whole point sizes below it for a larger and larger one that still fits.

A binary search suits this. The lower bound is always a size that has been measured and found to fit, and the upper bound is one taken to be too large. Even if the text metrics do not grow perfectly evenly with the font size, the result is a size whose measurement fits. A single proportional estimate would be cheaper, but rounding in the metrics could leave it slightly too wide. The number of measurements is small for any ordinary font size.

In the example, assume that the width grows in proportion, at 7.5 points per font point. At 8 points the title is 60 wide and fits. The search then tries 24, 32, 28, 26 and 27, and settles on 26, where the title is 195 wide and about 31 high. The content size is then 200 by 60, the same as the background. A 20 point title measuring 150 by 24 on the same background passes the first check and stays at 20 points.

There has to be a lower limit, since an extremely long title would otherwise shrink to something nobody can read. I set it at 8 points. If a title does not fit even at 8, it is shown at 8 and may still overflow. With the same proportions, a title 1200 wide at 40 points is 240 wide at 8, so the content size becomes 240 by 60. The union of title and background must therefore stay, and it still keeps the whole title touchable. A title that was set at 8 points or less is left at its own size.

Some inputs should bypass the fitting. A background with a zero side offers no room to fit into, which is possible for a sprite that has no picture yet, so the set size is kept there. An empty title has nothing to shrink. A label passed in by the caller may carry its own dimensions, and LabelTTF takes its content size from those dimensions. A smaller font would not narrow such a box, so the label keeps its font size and its content size is used as it is.

The order of the calculation in needsLayout needs some care. The local size is initialised from titleSize before the background is considered, so fitting the title later would leave size holding the old, wide value. I therefore update titleSize in the branch without adjustment and build the union from titleSize instead of size. When adjustment is on, titleSize does not change in between, so the union gives the same numbers as it does now. A button without a background never reaches this branch and keeps its present size.

getTitleTTFSizeForState keeps returning the configured value, because the look is never written to. That matters to callers: the map editor's test, for instance, expects 35 back for its close button. The label itself, reached through getTitleLabel, may report a smaller font size when the title has been fitted. That difference is worth a comment at the getter, because someone comparing the two values could otherwise take it for a mistake.

The comparison with the background uses its full size and does not subtract the margins. The margins only take part in the branch with adjustment on, and their defaults are 24 and 12. Subtracting them here would shrink titles that sit comfortably on their picture today, which would alter existing screens for no good reason. This way, only a title that actually reaches past its background is affected.

A test should turn adjustment off, set a preferred size and a long title, and check that the content size equals the preferred size while the label's font size is below the set one and the getter still returns the set one. Shortening the title should then bring the full font size back. Further cases worth pinning are a title that fits and keeps its size, a very long title that stops at 8 points, and a label with dimensions that keeps its font size.

@@ -4,11 +4,13 @@
  * state, falls back to the Normal look for what is unset, and updates the child nodes. Touches
  * arrive from the dispatcher while the button is registered, move it between pushed and
  * highlighted, and end in sendActionsForControlEvents. The looks own their backgrounds, while
- * background_ just points at the one now shown.
+ * background_ just points at the one now shown. With background adjustment off, the background
+ * does not grow with the title; a title too large for it is shown in a smaller font instead.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/text/LabelTTF.h"
@@ -21,6 +23,50 @@
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 constexpr const char* kDefaultFont = "Helvetica";
 constexpr float kDefaultFontSize = 12.f;
+// Titles are not made smaller than this to fit a background, as they would be hard to read.
+constexpr int kMinFittedFontSize = 8;
+
+bool fitsIn(const Size& size, const Size& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The font size at which the text fits the room: the given size if it fits already, otherwise the
+// largest whole size found below it. A text too long even for the minimum gets the minimum.
+float fittingFontSize(const std::string& text, const std::string& fontName, float fontSize, const Size& room) {
+    // A background without extent, such as one that has no picture yet, gives nothing to fit into.
+    if (room.width <= 0 || room.height <= 0) return fontSize;
+    if (fontSize <= static_cast<float>(kMinFittedFontSize)) return fontSize;
+    if (fitsIn(LabelTTF::measure(text, fontName, fontSize), room)) return fontSize;
+
+    int fits = kMinFittedFontSize;
+    if (!fitsIn(LabelTTF::measure(text, fontName, static_cast<float>(fits)), room)) return static_cast<float>(fits);
+    // From here on `fits` has always been measured and found to fit, so the result does too. The
+    // search tries whole sizes strictly between the bounds, all of them below the given size.
+    int tooLarge = static_cast<int>(std::ceil(fontSize));
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (fitsIn(LabelTTF::measure(text, fontName, static_cast<float>(middle)), room))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return static_cast<float>(fits);
+}
+
+// Gives the label a smaller font if its text does not fit the room, and returns the size the label
+// takes afterwards.
+Size fitTitle(LabelTTF* label, const Size& room) {
+    // A label with its own dimensions keeps its font, because a smaller one would not make its box
+    // any narrower.
+    const Size& dimensions = label->getDimensions();
+    const bool hasOwnBox = dimensions.width > 0 || dimensions.height > 0;
+    if (!hasOwnBox && !label->getString().empty()) {
+        const float current = label->getFontSize();
+        const float fitted = fittingFontSize(label->getString(), label->getFontName(), current, room);
+        if (fitted < current) label->setFontSize(fitted);
+    }
+    return label->getContentSize();
+}
 }  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
@@ -211,6 +257,8 @@
 
 float ControlButton::getTitleTTFSizeForState(ControlState state) const {
     const StateLook& l = look(state);
+    // This is the size as it was set. The label itself may show a smaller one when the title had
+    // to be fitted to a background of fixed size.
     return l.size > 0 ? l.size : look(ControlState::Normal).size;
 }
 
@@ -272,7 +320,8 @@
     if (titleLabel_) {
         // Text, font and size are set before the label is measured, since the button's size
         // depends on the result. An existing label is updated with an empty title too, to clear
-        // the old text.
+        // the old text. The font size is taken from the look on every pass, so a title that was
+        // made smaller to fit earlier starts again from its full size.
         titleLabel_->setString(title);
         titleLabel_->setFontName(getTitleTTFForState(state));
         titleLabel_->setFontSize(getTitleTTFSizeForState(state));
@@ -302,16 +351,20 @@
             bgSize = Size(std::max(titleSize.width + 2 * marginH_, preferredSize_.width),
                           std::max(titleSize.height + 2 * marginV_, preferredSize_.height));
         } else {
-            // Without adjustment the title is ignored, and the preferred size counts only when
-            // both sides are above zero.
+            // Without adjustment the title has no say in the background's size, and the preferred
+            // size counts only when both sides are above zero.
             bgSize = preferredSize_.width > 0 && preferredSize_.height > 0 ? preferredSize_
                                                                            : background_->getOriginalSize();
+            // The title gives way instead. The margins are left out, so that only a title reaching
+            // past the background is made smaller.
+            if (titleLabel_) titleSize = fitTitle(titleLabel_, bgSize);
         }
         background_->setPreferredSize(bgSize);
         background_->setOpacity(opacity_);
-        // The button takes in the larger of title and background on each axis, so a title wider
-        // than its background still lies within the touch area.
-        size = Size(std::max(size.width, bgSize.width), std::max(size.height, bgSize.height));
+        // The button takes in the larger of title and background on each axis, so a title that
+        // could not be fitted to its background still lies within the touch area. titleSize is
+        // read here because fitting may have changed it since size was initialised.
+        size = Size(std::max(titleSize.width, bgSize.width), std::max(titleSize.height, bgSize.height));
     } else {
         size = Size(std::max(size.width, preferredSize_.width), std::max(size.height, preferredSize_.height));
     }
